The Open and Save As dialogs on Windows start in the folder the caller names, even if that folder has since been deleted, renamed or moved. The user then loses their place in the tree. When the named folder is gone, the dialog should start in the closest folder above it that still exists. If the named folder exists, is empty text, or has no existing folder above it, the starting place should stay as it is today.

RunFileDialog sets initialFolder to Widen(folder) and does nothing else with it. The conversion changes only the encoding, so a folder that no longer exists is kept exactly like one that does. The header comment promises a start in the caller's folder and does not say what happens when that folder is missing. The system then probably picks a starting place of its own, which need not be anywhere near the user's files. The backend interface describes folder as absolute, with "" leaving the choice to the backend, so the missing case is for this backend to handle.

I want a small helper in this file that starts at the given folder and climbs until it finds a directory. Suppose the caller passes C:\work\maps\old, and old has been deleted while maps remains. Today initialFolder is C:\work\maps\old, a path that leads nowhere. With the helper it becomes C:\work\maps, where a renamed sibling would be visible. If C:\work\maps\old still exists, the first check succeeds and the same text comes back, so the ordinary case does not change.

The climb needs a definite end. The parent_path of a root such as D:\ is that root again, so the loop stops when the parent equals the candidate. A relative path ends in an empty path instead, and the loop condition covers that. If nothing on the way up is a directory, for example D:\maps\old with drive D: unplugged, I return the folder as it was given. Returning an empty string would be tidy, but it would request a different default from the system, and I have no reason to change the result in that case. An empty folder never enters the loop and stays empty.

I use std::filesystem because its path type already knows drive roots, server names and both kinds of separator, whereas cutting the string at the last backslash would need special cases for each. The is_directory overload that takes a std::error_code matters here: an unreachable drive should make the search move on, not throw out of a dialog call. The consequence is that a folder which cannot be examined counts as missing. Checking for a directory, and not merely for existence, also handles a file that now bears the old folder's name.

The alternative would be to have each caller check its folder before asking for the dialog. That would repeat the same work for a question about how this dialog starts, and the interface would still accept a stale folder. One cost remains: a path on an unreachable server may be checked at several levels, and each check could wait on the network. I accept that for a user-initiated dialog, but it is worth trying by hand. The header comment also has to mention the new starting place.

A test should use a temporary tree and pin down these cases: an existing folder is kept, one missing level gives its parent, several missing levels give the nearest survivor, and a file in place of the folder gives the folder containing it. Empty text and a path on an absent drive should come through unchanged. Because the helper is local to this file, such a test has to observe where the dialog opens, so a manual check may be the practical route.

@@ -1,7 +1,8 @@
 // Win32 backend: the common Open and Save As dialogs (GetOpenFileName, GetSaveFileName)
-// with one filter, all files, named by the caller, starting in the caller's folder with its
-// proposed name; no extension is appended; opening asks for an existing file. Saving over
-// an existing file does not ask here: the document asks in its own words.
+// with one filter, all files, named by the caller, starting in the caller's folder (or, when
+// that is gone, in the nearest folder above it) with its proposed name; no extension is
+// appended; opening asks for an existing file. Saving over an existing file does not ask
+// here: the document asks in its own words.
 //
 // NOTE: these are the system's own modal dialogs and run the system's loop, not the
 // core's, so `loop` is not run here: the frame's system-loop timer keeps the core's paints
@@ -11,8 +12,31 @@
 #include <commdlg.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace platform::win32 {
+
+namespace {
+
+// Where the dialog starts: the folder itself while it exists, else the nearest folder above
+// it that does. The folder comes back as given when nothing above it exists either (an
+// unplugged drive, a server out of reach), and "" stays "": the system then chooses.
+std::wstring NearestExistingFolder(const std::wstring& folder) {
+  std::filesystem::path candidate(folder);
+  while (!candidate.empty()) {
+    // A folder that cannot be examined counts as missing.
+    std::error_code error;
+    if (std::filesystem::is_directory(candidate, error)) return candidate.wstring();
+    // The parent of a root is the root itself.
+    const std::filesystem::path parent = candidate.parent_path();
+    if (parent == candidate) break;
+    candidate = parent;
+  }
+  return folder;
+}
+
+}  // namespace
 
 std::optional<std::string> Win32Backend::RunFileDialog(NativeHandle owner, FileDialogKind kind,
                                                       const std::string& title,
@@ -30,7 +54,7 @@
   std::vector<wchar_t> path(32768, L'\0');
   const std::wstring proposed = Widen(fileName).substr(0, path.size() - 1);
   std::copy(proposed.begin(), proposed.end(), path.begin());
-  const std::wstring initialFolder = Widen(folder);
+  const std::wstring initialFolder = NearestExistingFolder(Widen(folder));
 
   const bool save = kind == FileDialogKind::Save;
   OPENFILENAMEW dialog{};
